The `--cmd` option takes only single commands, so choosing a block of related command numbers means typing each one, and a list such as `0x100-0x1ff` is refused as a usage error. Let a `--cmd` list also hold inclusive ranges written FIRST-LAST, mixed freely with single commands and in decimal or 0x-hex. Repeated options should still add up, including when their ranges overlap. Even the widest range must cost no noticeable memory or time. A malformed or backwards range stays a usage error, and its message should mention the range form.

`Selection` turns the `--cmd` options into a test that is asked once per message. Today the constructor passes each list to `parse_command_list`, appends the resulting numbers to `commands_`, sorts them, and lets `wants()` do a `std::binary_search`. That works for a handful of commands, but it has no notion of a block of them. `parse_command_list` accepts only comma-separated numbers, so `--cmd 0x100-0x1ff` ends in the `UsageError`, and the user has to spell out 256 numbers instead.

The simplest extension is to expand a range into its members and leave everything else alone. I reject that because the accepted numbers go up to 2^32 - 1. `0-0xffffffff` is a legitimate way to say "everything", and expanding it would put about four billion `uint32_t` values, 16 GiB, into `commands_` before the first message is read. The cost has to depend on how many items the user types, not on how wide they are.

So I store bounds instead of members. `commands_` stays a sorted vector of `uint32_t`, which suits its declaration in the header and leaves the class layout alone, but it now holds pairs: the first and last command of a range, then those of the next range. A single command is a range whose two bounds are equal. This keeps the change inside the constructor and `wants()`, and dump, stats and tap, which only construct a `Selection` and call `wants()`, pick up ranges without being touched.

Reading the pairs back depends on the ranges being disjoint. If 7-12 and 8-9 were both stored and the four bounds simply sorted, the result 7, 8, 9, 12 would read as 7-8 and 9-12, which happens to cover the same commands for whole numbers, but 7-12 with 9-10 would give 7-9 and 10-12, and 1-20 with 5-10 would lose 6 to 9 by reading as 1-5 and 10-20. The constructor therefore collects the ranges of all lists first, sorts them by first command, and merges any range that starts at or below the last stored bound, keeping the larger end. Ranges that merely touch, such as 3 and 4, can stay separate because their bounds still ascend.

With that order, `wants()` needs one `std::lower_bound`. It finds the first bound at or above `cmd`. If that bound equals `cmd`, the command is an end of some range and is wanted. Otherwise the position decides: an odd index is the last command of a range that started below `cmd`, so `cmd` is inside; an even index is the start of a later range, so `cmd` is in a gap. The lookup stays logarithmic in the number of stored bounds.

Take `--cmd 7-9,3 --cmd 8-12`. The present code throws on the first list. The new code collects 7-9, 3-3 and 8-12, sorts them to 3-3, 7-9, 8-12, and stores 3, 3, 7, 12. For command 10, the bound found is 12 at index 3, so it is wanted. For command 5, it is 7 at index 2, so it is not, and for 13 there is no bound at all. A plain `--cmd 7,3 --cmd 3` gives 3, 3, 7 today and 3, 3, 7, 7 afterwards, and both select exactly 3 and 7.

For parsing, I split the list on commas and each item on its first hyphen, and read the bounds with `parse_number`. Its contract is digits only with no sign, and `parse_command_list` is documented to read its numbers the same way, so plain lists should keep their meaning. Hex and decimal can even be mixed within one range. An item such as `1-2-3` fails because `2-3` is not a number, and `7-` or `-7` fails on its empty side. `9-7` is refused too, since a silently empty or swapped range would more likely hide a typing mistake. An upper bound above `UINT32_MAX` is refused, which also covers the lower one because the bounds must be in order.

The error keeps its present wording up to "comma-separated" and gains a short clause about FIRST-LAST, so anything matching the existing text still matches. The option's help text probably lives with the command line code and still has to be checked for a mention of ranges, as does any test that uses a hyphenated list as its bad example.

Tests should pin both ends of a range and the commands just outside it, a range nested in a wider one, overlaps across repeated options, and `0-0xffffffff` selecting everything promptly. They should also cover the malformed items above, and a run without `--cmd`, where `all_` stays true and every command is still wanted.

@@ -6,28 +6,66 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <string_view>
+#include <utility>
 
 namespace qxmsg_tool {
 
+namespace {
+
+// The first and the last command of a range, both included; equal for a single command.
+using CommandRange = std::pair<uint32_t, uint32_t>;
+
+// Adds the items of a comma-separated list, each a command or a range FIRST-LAST; false when
+// the list holds anything else, such as a range that runs backwards.
+bool add_ranges(std::string_view list, std::vector<CommandRange> &ranges) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<uint64_t> first = parse_number(item.substr(0, dash));
+        const std::optional<uint64_t> last =
+            dash == std::string_view::npos ? first : parse_number(item.substr(dash + 1));
+        if (!first || !last || *first > *last || *last > UINT32_MAX)
+            return false;
+        ranges.emplace_back(static_cast<uint32_t>(*first), static_cast<uint32_t>(*last));
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 // Without any --cmd the loop body never runs, so all_ stays true and every command is wanted.
-// Lists from repeated options are merged: "--cmd 7,3 --cmd 3" ends as 3, 3, 7, and the duplicate
-// does no harm to the lookup.
+// commands_ holds the bounds of disjoint ranges, first and last in turn, so that a wide range
+// costs no more than a single command: "--cmd 7-9,3 --cmd 8-12" ends as 3, 3, 7, 12.
 Selection::Selection(const Operands &operands) {
-    // Each --cmd adds its commands to the list.
+    // Each --cmd adds its ranges to the list.
+    std::vector<CommandRange> ranges;
     for (const std::string &list : operands.all(kCmdOption.name)) {
-        std::optional<std::vector<uint32_t>> commands = parse_command_list(list);
-        if (!commands)
+        if (!add_ranges(list, ranges))
             throw UsageError("bad command list '" + list +
-                             "': want decimal or 0x-hex commands below 2^32, comma-separated");
+                             "': want decimal or 0x-hex commands below 2^32, comma-separated; "
+                             "FIRST-LAST is a range");
         all_ = false;
-        commands_.insert(commands_.end(), commands->begin(), commands->end());
     }
-    // wants() does a binary search, which needs this order.
-    std::sort(commands_.begin(), commands_.end());
+    // wants() needs the bounds in order and no range overlapping another.
+    std::sort(ranges.begin(), ranges.end());
+    for (const CommandRange &range : ranges) {
+        if (!commands_.empty() && range.first <= commands_.back())
+            commands_.back() = std::max(commands_.back(), range.second);
+        else
+            commands_.insert(commands_.end(), {range.first, range.second});
+    }
 }
 
 bool Selection::wants(uint32_t cmd) const {
-    return all_ || std::binary_search(commands_.begin(), commands_.end(), cmd);
+    if (all_)
+        return true;
+    // The first bound not below cmd: at an odd index it ends a range that began below cmd.
+    const auto bound = std::lower_bound(commands_.begin(), commands_.end(), cmd);
+    return bound != commands_.end() && (*bound == cmd || (bound - commands_.begin()) % 2 == 1);
 }
 
 Totals scan_input(const Input &input, FrameEvents &events, bool follow) {
